Particle settings come straight from data files, and a value that makes no sense loads without a sign of it. Colour keys out of time order, a repeating burst with no interval or a `maxParticles` above the ceiling show up only as an effect that looks wrong, and the designer has to guess which field is to blame.

A `ParticleSystem` should offer a read-only `settingsProblem` property by name. It is empty when the checked settings are sound; otherwise it says which field is out of range and how. Existing files must keep loading and playing as they do now.

The registration of `ParticleSystem` gives tools its fields and three read-only properties: `isPlaying`, `isEmitting` and `particleCount`. These describe what the system is doing, and none of them says whether its settings make sense. The field types carry units such as "s" or "x", but a unit is a label for the catalogue and checks nothing. A designer who mistypes a value therefore gets an effect that looks odd, with no text that leads back to the field.

The limits themselves are already settled. The particle headers say that a duration is at least 0.001, that a burst has at least one cycle and an interval above 0, that the cone angle lies within 0..90, and that curve keys are sorted by time and run from 0 at birth to 1 at death. They also give `kParticleCeiling` as the most particles one system holds. What is missing is a way to compare a loaded system with those limits through reflection, and this registration is where the names that data files use are tied to the members.

I add one string property, `settingsProblem`, with no setter. It follows the convention that property setters in the type builder already have for refusals: an empty string means all is well, and any other text is the reason. `Property` accepts any callable that takes a `const ParticleSystem&`, so a plain static function serves as the getter and the class itself needs no new member.

The obvious alternative is to register the fields as properties whose setters refuse bad values. I decide against it for two reasons. A refusal would probably stop files that load today, and the request is that they go on loading. Moreover, a plain field exposes its address while a getter and setter pair does not, so any code that reaches a field by address would lose it. Several checks also involve two values, such as a burst's time against the system's duration, and a setter that runs in the middle of loading may see only one of them.

The property reports the first problem and not a list. One sentence that names one field is easy to show beside a component, and once that field is corrected the next reading brings up the next problem, if there is one. The order is fixed: duration, `maxParticles` and `startLifetime` come first, then the bursts, the shape, the colour keys and the size keys. The same settings therefore always give the same text.

Take a system whose `colorOverLifetime` has keys at 0, 0.85 and 0.4 and whose other settings are at their defaults. At present no property mentions the third key, although the evaluation expects keys in time order. With the new property the text is "colorOverLifetime[2].time is below the time of the key before it". The index counts from 0, so it matches the position in the data file's list. If the third key moves to 1, the text is empty.

A burst with `cycles` 3 and `interval` 0 is the second example. Today it registers like any other burst and nothing points at the interval. The new text is "bursts[0].interval is not above 0" when it is the first burst in the list. With `cycles` 1 the same interval is harmless, because a single shot never waits for it, so the interval is only examined when `cycles` is above 1. In the same way, a `maxParticles` of 250000 gives "maxParticles is above 100000", with the number taken from `kParticleCeiling` so that the text follows the constant.

False alarms would make people ignore the property, so I keep the boundary cases lenient. Two keys at the same time are a legitimate step in a curve, and only a key that goes back in time is reported. A burst exactly at `duration` passes. For `startLifetime` I report only when both ends are at or below 0, since a range from 0 to 2 still gives living particles and a range with its ends swapped is read as if they were in order. The shape check looks at `angle` only for a cone and at `radiusThickness` only for the cone, sphere and circle, because the other shapes do not use these fields.

I also considered reporting a burst whose last shot falls after the end of the cycle. That needs `time` plus a multiple of `interval` compared with `duration`, and float rounding could then flag a burst that is meant to end exactly on the boundary. Checking the burst's own `time` against the cycle avoids this and still catches the plain mistake of a burst placed after the end.

The getter runs only when somebody reads the property, so stepping and drawing cost nothing extra. It builds an element's name only when it has something to report, and it writes nothing to the system. The type catalogue will probably list one more read-only entry for `ParticleSystem`. If a test or a checked-in document compares that list exactly, it still has to be checked.

A test should find the property through the type's registration and read it from a default system, where it must be empty, and confirm that it cannot be written. It should then set one bad value at a time and compare the text, including the index for a second or third element. The lenient cases deserve their own checks: equal key times, a single shot with interval 0, a burst at exactly `duration`, and an odd `angle` on a sphere. Finally, a system with both a bad duration and a bad key should name the duration, which pins the order.

@@ -1,5 +1,10 @@
 // Reflection of the particle types: their data-file names, fields and
-// designer-callable methods.
+// designer-callable methods, and the checks behind ParticleSystem's
+// settingsProblem.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/fx/particle_shape.h"
 #include "platform/fx/particle_system.h"
@@ -30,6 +35,26 @@
   // A multiplier on the size at birth, not a size: 0.5 turns a startSize of 28 into 14.
   type.UnitOf("value", "x");
 }
+
+// The ...Problem checks below return an empty string when the settings are sound, otherwise what is
+// wrong, led by the field's name as data files write it.
+static bool IsFraction(float value) { return value >= 0 && value <= 1; }
+
+static std::string ElementName(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Curves expect their keys in time order; two keys at the same time make a step and are fine.
+template <class Key>
+static std::string KeysProblem(const char* list, const std::vector<Key>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!IsFraction(keys[i].time)) return ElementName(list, i) + ".time is outside 0..1";
+    if (i > 0 && keys[i].time < keys[i - 1].time)
+      return ElementName(list, i) + ".time is below the time of the key before it";
+  }
+  return {};
+}
+
 QUORVEL_TYPE(ParticleBurst, "ParticleBurst") {
   QUORVEL_FIELDS(type, time, count, cycles, interval);
   type.UnitOf("time", "s");
@@ -38,6 +63,19 @@
   // shots at 1, 1.5 and 2 s. RunEmission takes cycles below 1 as one shot.
   type.UnitOf("cycles", "count");
   type.UnitOf("interval", "s");
+}
+
+static std::string BurstsProblem(const std::vector<ParticleBurst>& bursts, float duration) {
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const ParticleBurst& burst = bursts[i];
+    if (burst.time < 0 || burst.time > duration)
+      return ElementName("bursts", i) + ".time is outside the cycle (0..duration)";
+    if (burst.count < 1) return ElementName("bursts", i) + ".count is below 1";
+    if (burst.cycles < 1) return ElementName("bursts", i) + ".cycles is below 1";
+    // A single shot never waits for the interval.
+    if (burst.cycles > 1 && burst.interval <= 0) return ElementName("bursts", i) + ".interval is not above 0";
+  }
+  return {};
 }
 
 QUORVEL_ENUM(ParticleShapeType, "ParticleShapeType", Cone, Sphere, Circle, Box, Rectangle, Edge);
@@ -55,8 +93,34 @@
   type.UnitOf("rotation", "deg");
 }
 
+// The angle and the thickness are checked only for the shapes that use them.
+static std::string ShapeProblem(const ParticleShape& shape) {
+  const bool isCone = shape.type == ParticleShapeType::Cone;
+  const bool usesThickness =
+      isCone || shape.type == ParticleShapeType::Sphere || shape.type == ParticleShapeType::Circle;
+  if (isCone && (shape.angle < 0 || shape.angle > 90)) return "shape.angle is outside 0..90";
+  if (usesThickness && !IsFraction(shape.radiusThickness)) return "shape.radiusThickness is outside 0..1";
+  if (!IsFraction(shape.randomDirectionAmount)) return "shape.randomDirectionAmount is outside 0..1";
+  return {};
+}
+
 QUORVEL_ENUM(ParticleSimulationSpace, "ParticleSimulationSpace", Local, World);
 QUORVEL_ENUM(ParticleStopBehavior, "ParticleStopBehavior", StopEmitting, StopEmittingAndClear);
+
+// The first problem found, in a fixed order, so that the same settings always give the same text.
+static std::string SettingsProblem(const ParticleSystem& system) {
+  if (system.duration < 0.001f) return "duration is below 0.001";
+  if (system.maxParticles < 1) return "maxParticles is below 1";
+  if (system.maxParticles > ParticleSystem::kParticleCeiling)
+    return "maxParticles is above " + std::to_string(ParticleSystem::kParticleCeiling);
+  // Either end may be the larger one: a range with max below min is read as swapped.
+  if (system.startLifetime.min <= 0 && system.startLifetime.max <= 0) return "startLifetime is never above 0";
+  std::string problem = BurstsProblem(system.bursts, system.duration);
+  if (problem.empty()) problem = ShapeProblem(system.shape);
+  if (problem.empty()) problem = KeysProblem("colorOverLifetime", system.colorOverLifetime);
+  if (problem.empty()) problem = KeysProblem("sizeOverLifetime", system.sizeOverLifetime);
+  return problem;
+}
 
 QUORVEL_TYPE(ParticleSystem, "ParticleSystem") {
   QUORVEL_FIELDS(type, duration, looping, startDelay, playOnAwake, maxParticles, startLifetime, startSpeed, startSize,
@@ -66,6 +130,8 @@
   type.Property("isPlaying", &ParticleSystem::isPlaying)
       .Property("isEmitting", &ParticleSystem::isEmitting)
       .Property("particleCount", &ParticleSystem::particleCount)
+      // Only reports: a system with a problem still loads and plays.
+      .Property("settingsProblem", &SettingsProblem)
       .Method("Play", &ParticleSystem::Play)
       .Method("Clear", &ParticleSystem::Clear)
       .Method("Emit", &ParticleSystem::Emit)
